Saving a list of long lines leaves its progress silent for too long. LineList::WriteTo reports only after every 4096th line, however many bytes those lines hold. A list of fewer lines, even megabytes each, is therefore written without one report, and a request to stop goes unheard until the save is done. The progress should also hear of the lines written each time they amount to about a megabyte, still counted in lines, so that a long save can be followed and stopped. Saves of short lines should report exactly as they do today.

WriteTo walks the list with a LineCursor, hands each line to file.Append and calls progress->Advance(kLinesPerReport) when cursor.Index() is a multiple of 4096. That call is the only contact with the progress in the whole loop, and it is also the only point where a stop can be heard, because Advance raises Stopped when the work is to end. The condition looks at the number of lines and never at their size, so the amount of data written between two calls has no upper bound.

For short lines this is fine, since 4096 of them are little data. Lines in this program can be much longer, though: the interface for line outputs says outright that a conversion may hand over lines of megabytes. Take 3000 lines of 1048576 bytes each. The index never reaches 4096, so Advance is never called, and roughly three gigabytes go to the file while the user sees no movement and a stop has no effect. The window hands a progress to WriteTo when it saves, so this is probably felt there as a save that ignores the user.

The fix is to bound the distance between reports in two ways: by 4096 lines, as now, and by 1 << 20 bytes. Whichever limit is reached first triggers the report. With the same 3000 lines, each line alone passes the byte limit, so Advance(1) follows every line and a stop is heard after at most one more line. With 8192 lines of 1022 bytes, each line takes 1024 bytes with its line break. The present code calls Advance(4096) twice, while the new code calls Advance(1024) eight times, and the total is the same.

Simply lowering kLinesPerReport would not solve the problem. Any fixed number of lines can still hold an arbitrary amount of data, and a low number makes saves of short lines pay for many more virtual calls. Reporting after every line has the same cost in its worst form. Telling the progress of bytes instead of lines is no option either: WriteTo promises to report lines written, and a caller that compares the sum with the number of lines in the list would get nonsense.

With two limits, the test on cursor.Index() can no longer decide what to report. If a byte limit triggered a report after line 100, a later report at line 4096 with the constant count would tell of those 100 lines twice. The count therefore has to be the lines written since the last report, and both counters have to start again at zero together. I put the two counters and the decision into a small class, WriteReports, in the unnamed namespace, so the loop in WriteTo keeps to writing a line and noting it. The counters are reset before Advance is called, so they are in order even when it raises.

Short lines must not notice any of this. For 10000 lines of 40 bytes, 4096 lines come to 172032 bytes including their breaks, well under 1048576, so the line limit is always the first one reached. Advance(4096) comes after lines 4096 and 8192, exactly as now. The last 1808 lines are not reported, which is also what happens now. I leave that as it is, because the wait after the last report stays below both limits and a closing call would change what callers hear from ordinary saves.

A few edges are worth checking. Each line counts two bytes for its CR LF, so the byte limit follows what actually goes to the file. A line is appended whole, so a single very long line overshoots the limit, and the report comes when that line is done. The order within a step stays the same: Append comes first, so a write error is raised before the progress hears of the line. Without a progress, WriteReports returns at once and counts nothing.

Callers do see one difference: with long lines, Advance arrives more often and with counts other than 4096. Since the count is an argument, a progress that adds it up needs no change. The description of Progress speaks of calls every few thousand lines, which remains right for ordinary records and is only exceeded for long lines.

A test should save a handful of lines of a megabyte each and check that the reported counts add up to the number of lines. A second should have the progress raise Stopped at its first call on such a list and expect WriteTo to let it through. A third should save 10000 short lines and pin exactly two reports of 4096, so that the usual case stays fixed.

@@ -22,8 +22,15 @@
 // What a pipe or a device is first read into; the block doubles as it fills.
 constexpr std::size_t kFirstReadSize = 1 << 16;
 
-// Lines written between two reports of progress.
+// Lines written between two reports of progress, at most.
 constexpr std::int32_t kLinesPerReport = 4096;
+
+// Bytes written after which progress is reported although the lines are
+// fewer: a few long lines take as long to write as thousands of short ones.
+constexpr std::size_t kBytesPerReport = 1 << 20;
+
+// The bytes of the CR LF written after each line.
+constexpr std::size_t kLineBreakSize = 2;
 
 // A regular file is read into a block of its size, one byte more so that its
 // end is seen at once; a pipe or a device into a block that doubles as it
@@ -53,6 +60,36 @@
     return store;
 }
 
+// Tells a Progress of the lines written, as soon as those it has not heard of
+// reach kLinesPerReport or their bytes reach kBytesPerReport. A stop is thus
+// heard in time however long the lines are.
+class WriteReports {
+public:
+    // progress may be null; nothing is then counted or told.
+    explicit WriteReports(Progress* progress) : progress_(progress) {}
+
+    // One more line is written, size bytes long without its line break.
+    // Raises Stopped when the writing is to stop.
+    void LineWritten(std::size_t size)
+    {
+        if (!progress_)
+            return;
+        ++lines_;
+        bytes_ += size + kLineBreakSize;
+        if (lines_ < kLinesPerReport && bytes_ < kBytesPerReport)
+            return;
+        const std::int32_t written = lines_;
+        lines_ = 0;
+        bytes_ = 0;
+        progress_->Advance(written);
+    }
+
+private:
+    Progress* progress_;
+    std::int32_t lines_ = 0; // written since the last report
+    std::size_t bytes_ = 0;  // of those lines, their breaks included
+};
+
 } // namespace
 
 void LineList::ReadFromFile(const std::string& path, Progress* progress)
@@ -71,10 +108,10 @@
 void LineList::WriteTo(ResultFile& file, Progress* progress) const
 {
     LineCursor cursor(*this);
+    WriteReports reports(progress);
     for (std::string_view line; cursor.Next(line);) {
         file.Append(line);
-        if (progress && cursor.Index() % kLinesPerReport == 0)
-            progress->Advance(kLinesPerReport);
+        reports.LineWritten(line.size());
     }
     file.Flush();
 }
